When VANTREL_SMTP_TOKEN holds a token, that token goes before the sign-in kept in the keyring, but vantrel-cli does not say so. A successful login or logout then has no effect on how mail is sent. The advice after a stopped run is to sign in again, which does not help, and a login without a keyring advises giving the token in a variable that already has one. Please make vantrel-cli point out the variable in these four situations, so that users know what to change. Without such a token, messages should stay as they are, and exit statuses should not change.

TokensFor settles which access token is used. After the check for an empty user, it reads VANTREL_SMTP_TOKEN, and a set, non-empty value is returned at once in a FixedTokenSource. TokensForSending, which looks up the sign-in that login made, is reached only when the variable gives nothing. That precedence is deliberate and documented, and I keep it. The problem is that the messages printed elsewhere take no account of it.

Login shows the gap most clearly. Once the settings are written, it prints "signed in as" with the user and server and returns kCliDone. If the variable is set in the same shell, the next run of send asks TokensFor and gets the variable's token, so the new sign-in is not used. The user has just gone through the browser and has no hint why nothing changed.

Logout has the same gap with a worse surprise. It prints "signed out" and returns kCliDone, yet TokensFor still hands out the variable's token for that user. Someone who expects that sending now needs a password or a new sign-in is mistaken, and the output gives no reason to doubt it.

SignInAgainAdvice is misleading in a different way. SendCommand prints its text after a run the provider stopped, and the text always recommends vantrel-cli login. A FixedTokenSource is never renewed, so when the token came from the variable, a login alone leads back to the same stale token. The useful advice is to put a new token in the variable, or to unset it and then sign in.

The last case is a login that ends with SignInEnd::NoKeyring. NoKeyringAdvice tells the user to give the token in VANTREL_SMTP_TOKEN or to log in with a password. If the variable already has a token, the first half asks for something already done. The helpful statement is that no sign-in is needed while the variable gives the token. The login itself still fails, because no refresh token could be kept, so kCliNotDelivered remains the right status.

All of these cases need the same question answered exactly as TokensFor answers it: is there a non-empty token in the environment? I therefore put that question into one small helper, EnvironmentToken, which returns an empty string both for an unset and for an empty variable. TokensFor uses it too. If the notes had their own test, an empty variable could one day be announced as winning while TokensFor ignores it. The variable's name also becomes one constant, so the messages and the lookup cannot drift apart.

I considered changing the precedence, so that a fresh sign-in would win over the variable. That would break scripts that set the variable on purpose on a machine where somebody has also signed in, and it contradicts the documented order. I also considered refusing to log in while the variable is set. That is too strict, because a user may well want to prepare the sign-in first and unset the variable afterwards. A note that leaves the result and the status alone is enough.

The notes for login and logout come after the success message, on err, where that message already goes. Printing the login note before the browser opens would let the user stop early, but the address and the waiting message would follow it, and it would be easy to miss. As the last line it is what the user reads before typing the next command. The failure returns just above the success messages stay free of it, since the note is meant to qualify a success message and they print none.

The no-keyring case is handled in Login rather than inside NoKeyringAdvice. TokensFor also uses that function, but it gets there only after the environment gave no token, so its wording is right for that caller. In Login I test for the token first and fall through to the existing advice otherwise. NoKeyringAdvice builds its sentence with the constant, and the resulting text is the same as today.

As an example, take VANTREL_SMTP_TOKEN set to "abc" and a login as the user "press" that succeeds. Today the last line on err is the "signed in as press" message. With the change a second line follows, saying that VANTREL_SMTP_TOKEN is set and goes before any sign-in, and that it must be unset to use this sign-in. The status is kCliDone in both cases. With the variable set to the empty string, EnvironmentToken returns an empty string, no note appears, and TokensFor goes on to the keyring as it does now.

For SignInAgainAdvice with the same "abc", today's result starts with "sign in again: vantrel-cli login". The new result first says that the token came from VANTREL_SMTP_TOKEN and what to do with it, and then ends with that same command, including the server and user. I keep the command whole at the end so that it can still be copied, and so that anything searching the output for it still finds it. Without the variable, the function returns today's string.

Tests should pin the success messages of login and logout with the variable unset, empty and set, expecting the note only in the last case and kCliDone in all three. They should check both forms of SignInAgainAdvice, and that TokensFor with "abc" gives a source whose token is "abc", while an empty user still gives no source. A login without a keyring should return kCliNotDelivered with and without the variable, and differ only in the advice. Since these tests change the process environment, each should restore the variable afterwards, or it will probably disturb others that send with a sign-in.

@@ -3,7 +3,9 @@
  * in with. Login takes the server and user from the options, then a provider preset, then the
  * saved mail settings, and checks them. It chooses the provider and its endpoints, runs the
  * browser flow and saves the server and user only once the sign-in succeeded. Logout forgets the
- * sign-in. TokensFor turns the sending tokens into an exit status and advice.
+ * sign-in. TokensFor turns the sending tokens into an exit status and advice. A token in the
+ * environment goes before any sign-in; login, logout and the advice to sign in again say so when
+ * there is one.
  */
 #include "cli/SignInCommand.h"
 
@@ -25,9 +27,31 @@
     return status;
 }
 
+// The environment variable that hands in an access token obtained elsewhere.
+constexpr const char* kTokenVariable = "VANTREL_SMTP_TOKEN";
+
+// The environment's token; empty when the variable is not set or is empty. The one test of
+// whether the environment goes before the sign-in, for TokensFor and for the messages.
+std::string EnvironmentToken()
+{
+    const char* token = std::getenv(kTokenVariable);
+    return token ? token : "";
+}
+
+// Follows the success message of login and logout: while the environment gives the token, neither
+// changes what the mail server is logged in to with. advice says what to do about it.
+void NoteEnvironmentToken(std::ostream& err, const std::string& advice)
+{
+    if (EnvironmentToken().empty())
+        return;
+    err << "vantrel-cli: note: " << kTokenVariable << " is set and goes before any sign-in; " << advice
+        << '\n';
+}
+
 std::string NoKeyringAdvice()
 {
-    return std::string(kNoKeyringText) + "; give the token in VANTREL_SMTP_TOKEN, or log in with a password";
+    return std::string(kNoKeyringText) + "; give the token in " + kTokenVariable
+        + ", or log in with a password";
 }
 
 // The provider: the option's, else the one this server and user signed in
@@ -103,6 +127,12 @@
             err << "vantrel-cli: no browser could be opened; open the address above in one\n";
         err << "vantrel-cli: waiting for the browser (5 minutes at most)..." << std::endl;
     });
+    // The usual advice is to give the token in the environment, which is no help when it is there
+    // already. The login has failed all the same.
+    if (result.end == SignInEnd::NoKeyring && !EnvironmentToken().empty())
+        return Problem(err, kCliNotDelivered,
+                       std::string(kNoKeyringText) + "; no sign-in is needed while " + kTokenVariable
+                           + " gives the token");
     if (result.end == SignInEnd::NoKeyring)
         return Problem(err, kCliNotDelivered, NoKeyringAdvice());
     if (result.end != SignInEnd::SignedIn)
@@ -115,6 +145,7 @@
     if (!WriteMailSettings(updated))
         return Problem(err, kCliNotDelivered, "the settings cannot be written");
     err << "vantrel-cli: signed in as " << signIn.user << " at " << signIn.server << '\n';
+    NoteEnvironmentToken(err, "unset it to use this sign-in");
     return kCliDone;
 }
 
@@ -133,6 +164,7 @@
                            ? std::string(kNoKeyringText) + "; the sign-in cannot be forgotten"
                            : "the settings cannot be written");
     err << "vantrel-cli: signed out " << user << " at " << server << '\n';
+    NoteEnvironmentToken(err, "its token is still used until you unset it");
     return kCliDone;
 }
 
@@ -143,8 +175,8 @@
     if (user.empty())
         return {};
     // A set, non-empty VANTREL_SMTP_TOKEN wins over the keyring. An empty one is ignored.
-    if (const char* token = std::getenv("VANTREL_SMTP_TOKEN"); token && *token)
-        return {std::make_shared<FixedTokenSource>(token), "", kCliDone};
+    if (std::string token = EnvironmentToken(); !token.empty())
+        return {std::make_shared<FixedTokenSource>(std::move(token)), "", kCliDone};
     SendingTokens tokens = TokensForSending(server, user);
     if (tokens.problem.empty())
         return {std::move(tokens.source), "", kCliDone};
@@ -158,5 +190,11 @@
 
 std::string SignInAgainAdvice(const std::string& server, const std::string& user)
 {
-    return "sign in again: vantrel-cli login --server=" + server + " --user=" + user;
-}
+    const std::string signIn = "sign in again: vantrel-cli login --server=" + server + " --user=" + user;
+    // A new sign-in alone would not be used: TokensFor would hand out the environment's token
+    // again, and that one is never renewed.
+    if (!EnvironmentToken().empty())
+        return std::string("the token came from ") + kTokenVariable
+            + "; put a new one there, or unset it and " + signIn;
+    return signIn;
+}
